Sending a stored dump again is hard to follow. The helper for SysX messages and the helper for the end of a loop are each handed the output, template and progress one by one. The choice of what each message does sits in a long lambda, where the same next-or-stop conditional is written out three times. Please restructure the replay so that the things shared by a whole replay are held together and the handling of one message can be read on its own. Behaviour must stay exactly the same: messages sent, their order, pauses, acknowledgement waits, texts and results.

The replay of one item is spread over three pieces of code that all work on the same handful of objects. `ReplaySysX` takes six parameters and `EndStoredLoop` takes five, and most of them are the same in every call during a replay. Only the message pointer and its length differ from one SysX message to the next. A reader of a call therefore has to pick out the two arguments that matter from the four that never change.

The second problem is the lambda given to `WalkMessages`. It classifies the first byte, decides what to do, and converts a bool into a `WalkStep` in three separate conditional expressions with the same two outcomes. Two of these are split over three lines by the long argument lists. The actual rules are short: F0 is a SysX message, the loop marker ends a loop, a channel status byte is a channel message, and anything else sends nothing. They deserve to be readable as such.

There is also a small mismatch between the helpers. `ReplaySysX` takes the output by reference and the template by pointer, while `EndStoredLoop` takes the output by pointer and the template by reference. Both forms work, but each call site has to convert in a different direction. Once a replay has begun, the output is known to exist and the template may be null, so one form can serve everything: a reference for the output and a pointer for the template.

I want a small struct, `StoredReplay`, that lives for one call of `SendStoredData` and holds the context, output, template, acknowledgement wait and progress. The two helpers become its member functions, and a third one, `Step`, decides what one message does. If the members carry the same names as today's parameters, the body of `ReplaySysX` needs no change at all. That matters because its order is delicate: the copy is prepared first, then the event, then comes the hand-over, and the byte-time wait counts from the tick the hand-over gives.

I considered a class with private members and its own creation of the `AckWait`. That would touch almost every statement just to rename variables, and it would need a way to report a failed allocation from inside. Keeping the `std::unique_ptr` in `SendStoredData` and lending its raw pointer to the struct is simpler. The existing check that returns false when the allocation fails stays where it is, and the wait still outlives the walk, because both belong to the same function. Going the other way and only extracting the lambda into a free function would produce yet another long parameter list.

The template and the wait belong together: the wait is created only when there is a template, and the function returns early if that creation fails. So by the time the struct is filled, either both pointers are set or both are null. I want this stated at the struct, because `EndLoop` dereferences both without a check. `Step` is its only caller and tests `dumpTemplate` first, exactly as the lambda does today.

`Step` needs two lengths, and they must not be confused. A SysX message goes out up to the start of the next message, which is `end - start`. `SendChannelMessageAndPause`, on the other hand, is given everything that remains of the stored data, `length - start`, and uses it to see whether the data bytes are there. I pass both, as `length` and `available`, and describe them at the declaration. Narrowing the second to the message's own length might well give the same answer for ordinary data, but that would be a separate decision and has no place here.

Take the stored bytes F0 43 10 F7 FF C0 05 with a template. F7 does not start a message in stored data, so the messages begin at offsets 0, 4 and 5. Today the lambda sends 4 bytes from offset 0 through `ReplaySysX`, runs `EndStoredLoop` for the marker at offset 4, and offers the channel message at offset 5 with 2 bytes available. With the new structure `Step` receives lengths 4, 1 and 2 and available counts 7, 3 and 2, and it makes the same three calls with the same values. If each succeeds, each answers `WalkStep::Next`.

Without a template, the same bytes reach the marker with a null `dumpTemplate`, and the answer is `WalkStep::Next` without Transmit messages and without an abort check, before and after. If the data ends in a lone C0 instead, the available count is 1, the send fails, and the walk stops with false in both forms. A first byte such as F1 at the very start still answers `WalkStep::Stay`, so nothing goes out. The comments on the first and last of these cases move along with the code they explain.

The conversion from bool to `WalkStep` becomes a one-line `constexpr` function, `NextIf`, used by all three kinds of message. It keeps the rule in one place: a message that was sent lets the walk go on, and a failure or an abort ends it. In `EndLoop` the order stays as it is, with the Transmit messages first, then the wait, then `StepItemLoop`, and `BeginLoop` last. The result of `SendMessageList` is still ignored there, as the comment above the function says it should be.

For the rest of the program nothing changes. `SendStoredData` keeps its signature, the transmitter that calls it goes on treating false as the end of the transmit, and the new names stay inside the unnamed namespace. Existing tests should therefore pass untouched. The cases most worth pinning down are the ones where the walk's answer matters: a mixed dump like the one above with a template and without one, a refused loop that shows its text and returns false, and a channel message cut off at the end of the data.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// One item's replay: what every message of its stored dump needs on its way
+// out again. The template and the wait for the instrument's acknowledgement
+// are either both there or both null.
+struct StoredReplay {
+    const TransferContext& context;
+    IMPMidiOut& out;
+    const DRUVTemplate* dumpTemplate;
+    AckWait* ack;
+    TransferProgress& progress;
+
+    // Does what the message at `message` asks for. `length` bytes belong to
+    // it; `available` bytes follow from there to the end of the stored data.
+    WalkStep Step(const uint8_t* message, size_t length, size_t available);
+    bool ReplaySysX(const uint8_t* message, uint32_t length);
+    // Only for a replay with a template.
+    bool EndLoop();
+};
+
 // The stored form never changes: the message is prepared in a copy. The
 // byte-time wait after it ends early on an abort, so that a cancelled
 // transmit does not sit out the wire time of a long dump.
-bool ReplaySysX(const TransferContext& context, IMPMidiOut& out, const DRUVTemplate* dumpTemplate,
-                const uint8_t* message, uint32_t length, TransferProgress& progress) {
+bool StoredReplay::ReplaySysX(const uint8_t* message, uint32_t length) {
     std::unique_ptr<uint8_t[]> copy = PreparedSysXCopy(context, dumpTemplate, SysXSource::StoredDump, message, length);
     if (!copy) return false;
     MPEvent event;
@@ -41,18 +58,34 @@
 // The end of a stored loop: the template's Transmit messages, then, when the
 // template asks for it, the instrument's answer. A failure of the Transmit
 // messages does not stop the replay; a refusal or a cancelled wait does.
-bool EndStoredLoop(const TransferContext& context, IMPMidiOut* out, const DRUVTemplate& dumpTemplate, AckWait& ack,
-                   TransferProgress& progress) {
-    SendMessageList(context, out, &dumpTemplate, dumpTemplate.Transmit());
-    switch (ack.Await()) {
+bool StoredReplay::EndLoop() {
+    SendMessageList(context, &out, dumpTemplate, dumpTemplate->Transmit());
+    switch (ack->Await()) {
     case AckOutcome::Aborted: return false;
-    case AckOutcome::Refused: progress.ShowMessage(ack.RefusalText(progress.Name().c_str()).c_str(), 0); return false;
+    case AckOutcome::Refused: progress.ShowMessage(ack->RefusalText(progress.Name().c_str()).c_str(), 0); return false;
     case AckOutcome::Acknowledged:
     case AckOutcome::NoAnswer: break;
     }
-    StepItemLoop(context.state, dumpTemplate);
-    ack.BeginLoop();
+    StepItemLoop(context.state, *dumpTemplate);
+    ack->BeginLoop();
     return true;
+}
+
+// A message that was sent lets the walk go on; a failure or an abort ends it.
+constexpr WalkStep NextIf(bool sent) { return sent ? WalkStep::Next : WalkStep::Stop; }
+
+WalkStep StoredReplay::Step(const uint8_t* message, size_t length, size_t available) {
+    uint8_t first = message[0];
+    if (first == kSysXStart) return NextIf(ReplaySysX(message, static_cast<uint32_t>(length)));
+    if (first == kLoopMarker) {
+        // Without an acknowledgement to wait for there is no abort check here.
+        if (!dumpTemplate) return WalkStep::Next;
+        return NextIf(EndLoop());
+    }
+    if (IsChannelStatus(first))
+        return NextIf(SendChannelMessageAndPause(context, out, dumpTemplate, message, available));
+    // F1 to FE at the very start of the data: nothing is sent.
+    return WalkStep::Stay;
 }
 
 }  // namespace
@@ -77,22 +110,8 @@
     std::unique_ptr<AckWait> ack;
     if (dumpTemplate) ack.reset(new (std::nothrow) AckWait(context, *dumpTemplate));
     if (dumpTemplate && !ack) return false;
+    StoredReplay replay{context, *out, dumpTemplate, ack.get(), progress};
     return WalkMessages(bytes, length, StartsStoredMessage, [&](size_t start, size_t end) {
-        uint8_t first = bytes[start];
-        if (first == kSysXStart)
-            return ReplaySysX(context, *out, dumpTemplate, bytes + start, static_cast<uint32_t>(end - start), progress)
-                       ? WalkStep::Next
-                       : WalkStep::Stop;
-        if (first == kLoopMarker) {
-            // Without an acknowledgement to wait for there is no abort check here.
-            if (!dumpTemplate) return WalkStep::Next;
-            return EndStoredLoop(context, out, *dumpTemplate, *ack, progress) ? WalkStep::Next : WalkStep::Stop;
-        }
-        if (IsChannelStatus(first))
-            return SendChannelMessageAndPause(context, *out, dumpTemplate, bytes + start, length - start)
-                       ? WalkStep::Next
-                       : WalkStep::Stop;
-        // F1 to FE at the very start of the data: nothing is sent.
-        return WalkStep::Stay;
+        return replay.Step(bytes + start, end - start, length - start);
     });
 }
